The HttpMessage tests look at a message mostly as it is first filled in. Nothing checks that its setters are read back. Nothing checks either that an unsent parameter can become a sent one, that a message can leave the proxy route again with its values intact, or what happens to the first parser when a second one is set. Requests are adjusted after they are created, so a mistake there would send the wrong body or delete the wrong parser. Please cover these cases, keeping the present checks, and bring the description at the top up to date.

HttpMessage is a mutable object, but its tests mostly treat it as something that is built once, packed once and destroyed. The description at the top names the defaults, the parameter rules, the packing and the ownership of the parser. It does not mention the setters, and it does not mention a message whose state changes between two uses. That is the gap I want to close, and I want to do it without loosening any existing check.

The setters come first. HttpMessage keeps the server type, the address, the uuid, the two UI ids and several switches as separate members, each with its own setter and getter. A test of the defaults passes even if a setter does nothing or writes to the wrong member. I therefore want one test that sets these values and then reads them back. The ids are 7 and 8 and the two texts differ, so a mix-up between GetUiId and GetSubUiId, or between the address and the uuid, fails. I set everything before reading anything, because a later setter that overwrites an earlier value would otherwise go unnoticed.

That test has one limit. The three switches for post, token check and uniqueness all default to true, and the test turns all three to false, so a swap among them would pass. Separate messages for each switch would catch that, but each setter is a single assignment, and the extra length does not seem worth it. For the server type I use the value 2, which has no enumerator. MSG_SERVER_TYPE has int as its underlying type, so the cast is well defined, and the message only has to hand the value back.

The parameter test already shows that ReplaceParam takes over the send flag, but only from true to false. After the call with "2" and false, GetParam("a") gives "2" and PackPostMsg gives an empty text. An implementation that could clear the flag but never set it would satisfy this. With the new lines, the same message gets "3" with true, and the packed text must become "a=3&". The value also changes, so the check shows that the newest value is sent and not one left from before.

The same test can go one step further with "b", whose replacement was refused earlier. After that refusal the key should still be free, so AddParam with "4" and false must store it: GetParam("b") gives "4", while the packed text remains "a=3&". Replacing it with "5" and true then gives "a=3&b=5&". This covers a parameter that starts unsent and becomes sent later. I do not check which flag a duplicate AddParam keeps, because the stated rule speaks only of the first value.

On the proxy route, the existing checks compare the packed text with the separately encrypted value and make sure that "secret" does not appear in it. They do not say whether packing leaves the stored parameters alone. If PackPostMsg wrote the encrypted text back into the message, the first comparison would still pass, and the search for "secret" would pass as well. So I check that GetParam("password") still gives "secret" after packing.

I then switch the route off on the same message. The expected text is "captcha=&password=secret&": the "params[...]" wrapper is gone, the empty captcha is still sent as a pair, and "kept" stays out because its flag is false. Switching the route on again must give the same encrypted text as at the start. A second message with the proxy off would be simpler, but it would not show that the route is decided at each packing, and that is the behaviour I care about.

The ownership test sets a parser and checks only that it is destroyed by the end of the inner block. That would also pass if SetMsgResult deleted the parser at once. I keep a pointer to the parser, so the test can check that GetMsgResult returns that same object and that the destroyed flag is still false while the message lives. The final check after the block stays as it is.

Setting a second parser needs a test of its own, since HttpMessage documents that it does not delete a parser set before. The first parser lives on the stack and the second on the heap. After both calls, and again after the message is gone, the first flag must be false and the second must be true only at the end. The stack object makes the ownership rule plain and also avoids a leak in the test itself. If someone later makes SetMsgResult delete the old parser, this test fails, and that change then has to be a deliberate one.

I place the new parser test before the one on the parser's own state, because the description calls that one the last test. The description itself needs the setters and a sentence on changing a message already in use. No new include is needed, since everything I call comes from HttpMessage, RecordingParser or the test framework.

@@ -1,6 +1,7 @@
 /*
- * Checks HttpMessage as a container for a request: its defaults, its parameter rules, how it packs
- * parameters into a form body, and its ownership of the reply parser. Each parameter carries a
+ * Checks HttpMessage as a container for a request: its defaults, its setters, its parameter rules,
+ * how it packs parameters into a form body, and its ownership of the reply parser. The send flag,
+ * the route and the parser are also changed on a message already in use. Each parameter carries a
  * flag that decides whether it is sent, and packing works on the flagged ones. The last test
  * covers the parser's own state, which turns to success once parsing has returned.
  */
@@ -30,6 +31,31 @@
     EXPECT_EQ(message.PackPostMsg(), "");
 }
 
+TEST(HttpMessageTest, SettersReplaceTheDefaults)
+{
+    HttpMessage message(MSG_GET_SERVER_IPS);
+    // A value without an enumerator: the message only has to hand it back.
+    const auto serverType = static_cast<MSG_SERVER_TYPE>(2);
+    // All values are set before any is read. The two ids differ, and so do the two texts, so a
+    // setter that wrote to the wrong one would be noticed.
+    message.SetServerType(serverType);
+    message.SetAddress("some/path");
+    message.SetUuid("some-uuid");
+    message.SetUiId(7);
+    message.SetSubUiId(8);
+    message.UsePost(false);
+    message.SetTokenCheck(false);
+    message.SetUniqueToUi(false);
+    EXPECT_EQ(message.GetServerType(), serverType);
+    EXPECT_EQ(message.GetAddress(), "some/path");
+    EXPECT_EQ(message.GetUuid(), "some-uuid");
+    EXPECT_EQ(message.GetUiId(), 7);
+    EXPECT_EQ(message.GetSubUiId(), 8);
+    EXPECT_FALSE(message.IsPost());
+    EXPECT_FALSE(message.GetTokenCheck());
+    EXPECT_FALSE(message.GetUniqueToUi());
+}
+
 TEST(HttpMessageTest, AddKeepsTheFirstValueAndReplaceOnlyExistingKeys)
 {
     HttpMessage message(MSG_GET_SERVER_IPS);
@@ -44,6 +70,16 @@
     EXPECT_TRUE(message.ReplaceParam("a", "2", false));
     EXPECT_EQ(message.GetParam("a"), "2");
     EXPECT_EQ(message.PackPostMsg(), "");
+    // The flag also works the other way: with true, "a" is sent again, with its newest value.
+    EXPECT_TRUE(message.ReplaceParam("a", "3", true));
+    EXPECT_EQ(message.PackPostMsg(), "a=3&");
+    // The refused replacement left "b" free to be added. Added unsent, it stays out of the packed
+    // text until it is replaced with true.
+    message.AddParam("b", "4", false);
+    EXPECT_EQ(message.GetParam("b"), "4");
+    EXPECT_EQ(message.PackPostMsg(), "a=3&");
+    EXPECT_TRUE(message.ReplaceParam("b", "5", true));
+    EXPECT_EQ(message.PackPostMsg(), "a=3&b=5&");
 }
 
 TEST(HttpMessageTest, PackSendsFlaggedParametersInKeyOrderEncoded)
@@ -71,6 +107,12 @@
     const std::string encrypted = web::uri::encode_data_string(Encryptor::EncryptText("secret").utf8_string());
     EXPECT_EQ(message.PackPostMsg(), "params[captcha]=&params[password]=" + encrypted + "&");
     EXPECT_EQ(message.PackPostMsg().find("secret"), wxString::npos);
+    // Packing leaves the stored value alone, and each packing follows the route set at that time.
+    EXPECT_EQ(message.GetParam("password"), "secret");
+    message.UseProxy(false);
+    EXPECT_EQ(message.PackPostMsg(), "captcha=&password=secret&");
+    message.UseProxy(true);
+    EXPECT_EQ(message.PackPostMsg(), "params[captcha]=&params[password]=" + encrypted + "&");
 }
 
 TEST(HttpMessageTest, MessageOwnsItsParser)
@@ -80,9 +122,29 @@
     bool destroyed = false;
     {
         HttpMessage message(MSG_GET_SERVER_IPS);
-        message.SetMsgResult(new RecordingParser(&destroyed));
+        auto* parser = new RecordingParser(&destroyed);
+        message.SetMsgResult(parser);
+        EXPECT_EQ(message.GetMsgResult(), parser);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(HttpMessageTest, SettingAnotherParserLeavesTheFirstToTheCaller)
+{
+    // The first parser lives on the stack, so the message must not delete it at any time.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RecordingParser first(&firstDestroyed);
+    {
+        HttpMessage message(MSG_GET_SERVER_IPS);
+        message.SetMsgResult(&first);
+        message.SetMsgResult(new RecordingParser(&secondDestroyed));
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+    }
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(HttpMessageTest, ParsedOnlyWhenTheParserReturned)
